The tests that walk the bounce and flash curves in small steps do not sample at well-defined times. Rounding error builds up along the walk, so whether a sample falls on or beside the middle or the end of the range is an accident of float arithmetic. The bounce checks also give no time fraction when they fail. The walks should sample at exact hundredths: bounce from 0 to 1 with both ends included, the flash rise up to and including the middle, and the flash swell strictly between the middle and the end. Each failure should say which time it concerns.

Three loops in these tests use a float as their loop counter and add 0.01f to it on every pass. One walks OutBounce from 0.0f while t <= 1.0f, one walks the rise of Flash from 0.01f while t < 0.5f, and one walks its second half from 0.51f while t < 1.0f. All three read as if they visited the hundredths, but none of them really does.

The cause is that 0.01 has no exact binary representation. The stored 0.01f is slightly off, and every addition rounds again, so the error in t grows along the loop. After a hundred additions t is close to 1, but nothing in the code makes it equal to 1. If it lands slightly below, the bounce loop takes one last sample beside the end. If it lands slightly above, the loop stops a whole step earlier. In both cases the condition t <= 1.0f suggests that the end is sampled, and that is not guaranteed.

The strict bounds of the flash loops have the mirror image of this problem. With t < 0.5f the intended last sample is 0.49, but a sum that arrives just under 0.5 is also accepted and adds a sample almost on the middle. The loop up to t < 1.0f can likewise pick up a sample just short of 1. A reader cannot tell the number of samples from the loop header.

I want an integer to count the steps and t to be computed from that count. A small constexpr function, TimeAtStep, divides the step by kSteps, which is 100. Each t is then the result of a single division and carries only that division's rounding, whatever came before it. Step 50 gives exactly 0.5f and step 100 gives exactly 1.0f, since both quotients are representable. Two static_asserts state this, because the loop bounds rely on it. If someone later picks an odd number of steps, the middle assertion fails at compile time instead of quietly moving the samples.

I considered keeping the float counter and widening the bounds by half a step, for example t < 1.005f. That would fix the number of passes, but t would still drift and the last sample would still not be 1. Returning a container of sample times would work too, but it is more machinery than three loops need. An integer loop with one conversion is the usual form and keeps the range readable in the header.

For bounce the range becomes step 0 to kSteps inclusive. At step 100, t is 1.0f and the value should be 1, because every curve ends at 1 there. That satisfies the upper bound of 1.0f + 1e-5f. At step 0 the value should be 0, which the lower bound accepts. So both ends can safely be included. The two bounce checks currently stream nothing, so a failure prints the value without the time. I stream t there, as the flash checks already do, and evaluate the curve once per step into v.

For the flash rise I let the loop run up to kMiddleStep inclusive. The curve is described as OutQuad squeezed into the first half, so at 0.49 the value is about 1 - 0.02 * 0.02 = 0.9996, and at 0.5 it reaches 1. The strict comparison with previous therefore still has ample room at the last step. Under the present header the middle itself is excluded by t < 0.5f, even though a drifting sample may come very near it. The first sample remains 0.01, so the comment about starting from 0 stays true.

The second half of flash needs more care. Its lower bound is EXPECT_GE against exactly 1.0f, with no allowance. At the middle and at the end the curve is meant to equal 1, so a result one rounding unit low would fail that check without meaning anything. I therefore start at kMiddleStep + 1, which is 0.51, and stop before kSteps, so the last sample is 0.99. The value at t = 1 itself is probably better left to a check that compares with a float tolerance. The comment above the loop should mention both limits.

The bounds on the values stay as they are: 0.0f and 1.0f + 1e-5f for bounce, 1.0f and 1.1f + 1e-5f for the swell. The opening comment mentions only the flash curve and "small steps", so I bring it in line by naming bounce as well and giving the step size. The change only concerns where the tests sample, so nothing in the easing code has to follow. The static_asserts pin the two sample times that matter most, and the loops themselves are the remaining test.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function by sampling it: end points for the listed curves, chosen values for a
- * few of them, and the course of the flash curve in small steps. Expected values come from the
- * curves' formulas, and SCOPED_TRACE puts the enum's number into a failure message, since the
- * loops share their checks.
+ * few of them, and the course of the bounce and flash curves in steps of a hundredth. Expected
+ * values come from the curves' formulas. SCOPED_TRACE puts the enum's number into a failure
+ * message where a loop shares its checks among curves; the stepping loops print the time fraction
+ * instead.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +21,19 @@
     Ease::OutBack,    Ease::InOutBack,    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::Flash,
 };
+
+// The stepping loops count whole steps and derive t from the count. Adding 0.01f to a float over
+// and over would pile up rounding error, and the last sample would then depend on that error.
+constexpr int kSteps = 100;
+constexpr int kMiddleStep = kSteps / 2;
+
+constexpr float TimeAtStep(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// The loop bounds rely on these two steps meeting the middle and the end exactly.
+static_assert(TimeAtStep(kMiddleStep) == 0.5f);
+static_assert(TimeAtStep(kSteps) == 1.0f);
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAlsoOutsideTheRange) {
     for (Ease ease : kAllEases) {
@@ -51,9 +65,12 @@
     // Back curves leave the range on their far side, bounce never does.
     EXPECT_LT(EaseEvaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.8f), 1.0f);
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        EXPECT_GE(EaseEvaluate(Ease::OutBounce, t), 0.0f);
-        EXPECT_LE(EaseEvaluate(Ease::OutBounce, t), 1.0f + 1e-5f);
+    // The bounce samples include both ends of the range.
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = TimeAtStep(step);
+        const float v = EaseEvaluate(Ease::OutBounce, t);
+        EXPECT_GE(v, 0.0f) << t;
+        EXPECT_LE(v, 1.0f + 1e-5f) << t;
     }
 }
 
@@ -62,16 +79,21 @@
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.75f), 1.1f, 1e-5f);
     // Starting from 0 makes the first sample, at 0.01, already have to be above zero.
     float previous = 0.0f;
-    for (float t = 0.01f; t < 0.5f; t += 0.01f) {
+    // The last sample is the middle itself, where the curve arrives at the target.
+    for (int step = 1; step <= kMiddleStep; ++step) {
+        const float t = TimeAtStep(step);
         const float v = EaseEvaluate(Ease::Flash, t);
         EXPECT_GT(v, previous) << t; // rises all through the first half
         previous = v;
     }
-    // Starts just past the middle, where the value is 1; the small allowance on the upper bound
+    // Starts just past the middle and stops one step before the end. The value is 1 at both, and
+    // the lower bound leaves no room for rounding there. The small allowance on the upper bound
     // absorbs rounding at the 1.1 peak.
-    for (float t = 0.51f; t < 1.0f; t += 0.01f) {
-        EXPECT_GE(EaseEvaluate(Ease::Flash, t), 1.0f) << t; // never falls back below the target
-        EXPECT_LE(EaseEvaluate(Ease::Flash, t), 1.1f + 1e-5f) << t;
+    for (int step = kMiddleStep + 1; step < kSteps; ++step) {
+        const float t = TimeAtStep(step);
+        const float v = EaseEvaluate(Ease::Flash, t);
+        EXPECT_GE(v, 1.0f) << t; // never falls back below the target
+        EXPECT_LE(v, 1.1f + 1e-5f) << t;
     }
 }
 
